The constructors of the preview dialog and its pages build child widgets by long-hand steps. Creating a widget and giving it its object name are separate statements, the hex and text pages each repeat the same hidden note label, and the path row on the property page is recognised inside a loop by comparing its id with "1058". This hides what really differs between widgets, and a forgotten name would go unnoticed. Make the construction state these things directly and once. Object names, captions, texts, row order, margins and visibility must stay exactly as they are.

The constructors here share one habit: a widget is created with new, and a separate statement then gives it its object name. I see this for the list "1044", the editor "1063", the tab control "1000", the busy bar "previewBusy", its phase label and its Cancel button. The two note labels follow the same pattern. Nothing ties the two statements together, so a widget added later without its setObjectName call still compiles and looks right on screen.

Value already shows the better form, since it takes the text, the id and the parent and returns a label that has its name. It only covers selectable labels, though, so every other widget falls back to the long form. The natural step is to generalise the creating and naming part of Value and let Value keep only what is special to it, the TextSelectableByMouse flag.

The property page has a more awkward problem. Its fixed rows sit in an array of an unnamed struct that holds a caption, a const QString reference and an id, and a loop turns each entry into two labels. One row needs extra treatment, because the path wraps and is two lines high. The loop finds that row by building a std::string_view from the id and comparing it with "1058". A reader has to match a numeric string in the condition against the table above it to learn that the branch concerns the path.

The table does not even cover every row. The "Deleted:" row comes after the loop and repeats the two addWidget calls and the increment of r by hand, with the same top-left alignment for its caption. So there are two ways to fill a row, and a change to how captions are placed has to be made in both.

I replace the table and loop with a local lambda, addRow, which puts a caption and a value on row r, advances r and returns the value label. The constructor then lists its rows in order, and the path row keeps its returned label in a variable named path. The word wrap, the minimum height and the alignment apply to that variable right after the call that makes it. No id is compared any more, and reordering the calls still keeps the wrapping with the path, which is the property the old comment cares about.

One alternative is to keep the table and add a boolean field saying whether a row wraps. That removes the string comparison, but it leaves a branch in the loop that serves a single entry, and the optional row still sits outside. QFormLayout is another candidate, but it brings its own label alignment and spacing rules that depend on the style. The page sets its own grid spacing and aligns captions itself, so I stay with QGridLayout.

The order of calls on the path label does change slightly. Today the wrapping and the minimum height are set before the label enters the grid, and afterwards they are set once it is already there. Both setters make Qt invalidate the surrounding layout, and the layout computes its geometry later, so the result is the same. The font metrics come from the same label with the same parent, so the minimum height is still twice the line spacing.

For the general case I add a small template, Named, which takes the object name first and forwards the remaining arguments to the widget's constructor. It has to be a template because the members have different types, and returning the concrete type lets each result go straight into its member without a cast. It uses std::forward, so I include the utility header. The names are plain ASCII, so QString::fromLatin1, which Value already uses, gives the same strings as the QStringLiteral calls.

The two note labels share more than a name. Both wrap, both have contents margins, and both start hidden. HiddenNote does those three things and takes the margins as a QMargins, because the hex page uses 8 on all sides while the text page uses 8, 4, 8, 4. The top-left alignment stays in the hex page's constructor, since the text page sets none, and moving it into the helper would quietly change how the text page's note sits in its space.

The third repeated piece is the vertical layout with zero contents margins, which both pages and the dialog itself create. EdgeToEdgeColumn makes it. I leave setSpacing(0) with the text page and the dialog, because the hex page sets no spacing and keeps the style's default. A helper that also zeroed the spacing would be a line shorter for two callers and wrong for the third.

Take inputs with the folder "/home/docs" and an empty deletedText. Today the loop runs five times, the second pass matches "1058" and wraps the label, and r ends at 5. With addRow, the five calls fill rows 0 to 4, path is the label on row 1 with the same wrapping, and r is again 5. That agrees with the comment below, which says row 5 stretches when there is no deleted line.

If deletedText is "03:02:2024 10:15" instead, the present code fills row 5 with "Deleted:" and a label named "deleted", then raises r to 6. The single addRow call under the same isEmpty condition does exactly that, and the caption keeps its top-left alignment because every row goes through the same lambda. The only difference for "Deleted:" is that its caption is built with fromLatin1, which gives an equal string.

Creation order matters a little too, because Qt takes the default tab order and the stacking of siblings from it. Within a row the caption is still created before the value, the list before the hex note, the text note before the editor, and the phase label before the progress bar and the Cancel button. The public accessors in the header, such as List, Note, Edit and CancelButton, still return the same members, so callers notice nothing.

A test for this pins down what the construction promises. Finding children by the names "1057" to "1061", "1044", "previewHexNote", "1063", "previewTextNote", "1000" and "previewCancel" should succeed with the right types. The label "1058" should have word wrap on while its neighbours have it off, and "deleted" should exist only when deletedText is set. It is also worth checking that the two notes keep their different margins, since that is the detail a shared helper is most likely to flatten by mistake.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "presentation/hex_header_delegate.h"
 
@@ -34,13 +35,38 @@
     page->setPalette(palette);
 }
 
-// Makes a value label whose text the user can select with the mouse, named by id so it can be
-// found by object name.
+// Makes a widget from its constructor arguments and names it by id, so it can be found by object
+// name. The parent is one of the arguments.
+template <typename Widget, typename... Args>
+Widget* Named(const char* id, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(id));
+    return widget;
+}
+
+// Makes a named value label whose text the user can select with the mouse.
 QLabel* Value(const QString& text, const char* id, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(id));
+    auto* label = Named<QLabel>(id, text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes the wrapping note line that a page keeps above its contents. It starts hidden; the page
+// shows it once there is a text to tell.
+QLabel* HiddenNote(const char* id, const QMargins& margins, QWidget* parent) {
+    auto* note = Named<QLabel>(id, parent);
+    note->setWordWrap(true);
+    note->setContentsMargins(margins);
+    note->hide();
+    return note;
+}
+
+// Gives the widget a vertical layout that reaches its edges. The spacing between the items is
+// left to the caller.
+QVBoxLayout* EdgeToEdgeColumn(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 }  // namespace
@@ -52,43 +78,32 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    // One entry per fixed row: the caption, the input text it shows and the value label's object
-    // name. The references point into inputs, which lives through the whole loop.
-    const struct {
-        const char* caption;
-        const QString& value;
-        const char* id;
-    } rows[] = {{"Filename:", inputs.fileName, "1057"},
-                {"Path:", inputs.folderPath, "1058"},
-                {"Size:", inputs.sizeText, "1059"},
-                {"Creation Date:", inputs.createdText, "1060"},
-                {"Modified Date:", inputs.modifiedText, "1061"}};
-    // r counts the rows filled so far, so after the loop it is 5 and names the next free row.
+    // r counts the rows filled so far, so it always names the next free row.
     int r = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 0,
+    // Fills the next free row with a caption and its value label, named by id, and returns the
+    // value label for rows that need more than the usual form.
+    const auto addRow = [&](const char* caption, const QString& text, const char* id) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), r, 0,
                         Qt::AlignTop | Qt::AlignLeft);
-        QLabel* value = Value(row.value, row.id, this);
-        // The path row is picked by its id rather than its position, so it keeps its wrapping if
-        // the table is reordered.
-        if (std::string_view(row.id) == "1058") {
-            // Two lines high: a long folder wraps once.
-            value->setWordWrap(true);
-            value->setMinimumHeight(2 * value->fontMetrics().lineSpacing());
-            // Top alignment keeps a one-line folder level with its caption instead of centring it
-            // in the two-line height.
-            value->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        }
+        QLabel* value = Value(text, id, this);
         grid->addWidget(value, r, 1);
         ++r;
-    }
-    // With an empty deletedText no row is added and r stays at 5.
-    if (!inputs.deletedText.isEmpty()) {
-        // A recycled file also tells when it went to the Recycle Bin.
-        grid->addWidget(new QLabel(QStringLiteral("Deleted:"), this), r, 0, Qt::AlignTop | Qt::AlignLeft);
-        grid->addWidget(Value(inputs.deletedText, "deleted", this), r, 1);
-        ++r;
-    }
+        return value;
+    };
+    addRow("Filename:", inputs.fileName, "1057");
+    QLabel* path = addRow("Path:", inputs.folderPath, "1058");
+    // Two lines high: a long folder wraps once.
+    path->setWordWrap(true);
+    path->setMinimumHeight(2 * path->fontMetrics().lineSpacing());
+    // Top alignment keeps a one-line folder level with its caption instead of centring it in the
+    // two-line height.
+    path->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    addRow("Size:", inputs.sizeText, "1059");
+    addRow("Creation Date:", inputs.createdText, "1060");
+    addRow("Modified Date:", inputs.modifiedText, "1061");
+    // A recycled file also tells when it went to the Recycle Bin. With an empty deletedText no
+    // row is added and r stays at 5.
+    if (!inputs.deletedText.isEmpty()) addRow("Deleted:", inputs.deletedText, "deleted");
     // Column 1 takes all the extra width and the row after the last one takes all the extra
     // height, so the rows stay packed at the top. For example, without a deleted line row 5
     // stretches; with one, row 6 does.
@@ -101,22 +116,16 @@
 CPreviewHexDlg::CPreviewHexDlg(int mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     setObjectName(QStringLiteral("206"));
     WhiteBackground(this);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("1044"));
+    list_ = Named<QListWidget>("1044", this);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setSortingEnabled(true);  // the list keeps its lines sorted as texts
     // The delegate is parented to the list, so it is deleted with the list.
     list_->setItemDelegate(new HexHeaderDelegate(list_));
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("previewHexNote"));
-    note_->setWordWrap(true);
+    // The note appears only when ShowNote is given non-empty text.
+    note_ = HiddenNote("previewHexNote", QMargins(8, 8, 8, 8), this);
     note_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    note_->setContentsMargins(8, 8, 8, 8);
-    // The note starts hidden and appears only when ShowNote is given non-empty text.
-    note_->hide();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = EdgeToEdgeColumn(this);
     layout->addWidget(note_);
     layout->addWidget(list_, 1);
     // For a picture the list is hidden and a stretch takes its place, so the note stays at the top
@@ -163,18 +172,12 @@
 CPreviewTxtDlg::CPreviewTxtDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("208"));
     WhiteBackground(this);
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("previewTextNote"));
-    note_->setWordWrap(true);
-    note_->setContentsMargins(8, 4, 8, 4);
-    note_->hide();
-    edit_ = new QPlainTextEdit(this);
-    edit_->setObjectName(QStringLiteral("1063"));
+    note_ = HiddenNote("previewTextNote", QMargins(8, 4, 8, 4), this);
+    edit_ = Named<QPlainTextEdit>("1063", this);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = EdgeToEdgeColumn(this);
     layout->setSpacing(0);
     layout->addWidget(note_);
     layout->addWidget(edit_, 1);
@@ -204,8 +207,7 @@
 CPreviewDlg::CPreviewDlg(const PreviewInputs& inputs, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("204"));
     setWindowTitle(QStringLiteral("Preview Dialog"));
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName(QStringLiteral("1000"));
+    tabs_ = Named<QTabWidget>("1000", this);
     // The kind is decided from the file name alone. It picks both the hex page's mode and that
     // tab's caption.
     const int kind = app::PreviewKindOf(inputs.fileName.toStdU16String());
@@ -219,10 +221,8 @@
     tabs_->setCurrentIndex(0);
 
     // The busy state: what the worker does, a moving bar and Cancel.
-    busyBar_ = new QWidget(this);
-    busyBar_->setObjectName(QStringLiteral("previewBusy"));
-    phase_ = new QLabel(QStringLiteral("Reading the file…"), busyBar_);
-    phase_->setObjectName(QStringLiteral("previewPhase"));
+    busyBar_ = Named<QWidget>("previewBusy", this);
+    phase_ = Named<QLabel>("previewPhase", QStringLiteral("Reading the file…"), busyBar_);
     progress_ = new QProgressBar(busyBar_);
     // A range of 0 to 0 turns the bar into an indeterminate busy indicator, since the worker
     // reports phases, not amounts.
@@ -230,8 +230,7 @@
     progress_->setTextVisible(false);
     // Keeps the bar no taller than the phase label beside it.
     progress_->setMaximumHeight(phase_->sizeHint().height());
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), busyBar_);
-    cancel_->setObjectName(QStringLiteral("previewCancel"));
+    cancel_ = Named<QPushButton>("previewCancel", QStringLiteral("Cancel"), busyBar_);
     auto* bar = new QHBoxLayout(busyBar_);
     bar->setContentsMargins(8, 4, 8, 6);
     bar->addWidget(phase_);
@@ -239,8 +238,7 @@
     bar->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &CPreviewDlg::CancelPreview);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = EdgeToEdgeColumn(this);
     layout->setSpacing(0);
     layout->addWidget(tabs_, 1);
     layout->addWidget(busyBar_);
